The single-threaded buffer pool cases each run at one block size, picked per case: growth and reporting at 8192, the give-back rule at 16384, chunk order at 262144. 32768 is not covered by them, although the manager makes a pool of that size. Some checks also step over the point where a rule turns, and the order case frees blocks in one order while claiming any order works. Run growth, give-back, chunk order and reporting at the four block sizes of the manager's pools, with the block size in the test name, and check those turning points directly.

The four cases in question build their own pool with a literal size. Growth and reporting use 8192, the reserve case uses 16384 and the chunk order case uses 262144. The manager makes four pools, of 8192, 16384, 32768 and 262144 bytes, so none of these cases touches 32768, and each rule is proven at a single size. A mistake that shows only with few large blocks per chunk would pass the growth case, and one that shows only with many small blocks would pass the order case.

The number of blocks per chunk is what differs most between the sizes, so the expected counts have to stay independent of the pool. A chunk is 4194304 bytes with a 48-byte header, and each block carries 16 bytes of header. That leaves 4194256 bytes to divide by 8208, 16400, 32784 and 262160, which gives 510, 255, 127 and 15. The present cases already assert 510 indirectly, and 255 and 15 directly; 127 is the new figure.

These counts are close to their limits. At 8192, 510 blocks leave 8176 bytes, which is 32 short of another block. At 262144, 15 blocks leave 261856 bytes, which is 304 short. A small change to either header size could therefore move a count, so I keep written-out numbers and do not recompute them with the pool's own formula. Asking blocksPerChunk() alone would only compare the pool with itself.

I use googletest's value parameters, with a small struct that holds a block size and its expected count. A loop over sizes inside each case would also work, but a failed ASSERT_EQ would then end the case before the remaining sizes ran, and every message would need the size added to it. With parameters each size is its own test, and the name generator puts the block size in the name, so a failure identifies its pool at once.

The table repeats the manager's sizes, and a repeated list can drift. Its length is vesk::kPoolCount, so a fifth entry in the table does not compile unless the manager has five pools, and a missing entry becomes zero. A short case compares each size with vesk::kPoolBlockSizes, which catches both a changed size and a missing one. The obvious alternative, feeding kPoolBlockSizes straight in as parameters, leaves no place for the expected counts.

The growth case has a gap of its own. At 8192 it takes one block and sees 509 free, then takes 510 more and sees two chunks with 2 * 510 - 511 = 509 free. It never looks at the pool when exactly 510 blocks are out. A pool that added its second chunk one block too early would end in the same state and pass.

So the growth case stops at that point. After the first block it takes perChunk - 1 more and expects one chunk with no free block, and only then takes one further block and expects two chunks. At 8192 this reads 510 blocks, one chunk, 0 free; then 511 blocks, two chunks, 509 free. At 262144 it reads 15 blocks, one chunk, 0 free; then 16 blocks, two chunks, 14 free. The final state at 8192 is the one checked today.

The reserve case has a similar blind spot. It takes 2 * perChunk + 1 blocks, gives them all back in one go and looks only at the end, where one chunk is left. The rule is that an empty chunk goes back only when at least two chunks' worth of blocks is free. The interesting moment lies inside that single give_back call, where the first chunk empties just below the limit.

Take the 16384 pool, where perChunk is 255. With 511 blocks out of three chunks, 254 are free. The blocks were handed out chunk by chunk, so the first 255 returned empty the first chunk, and at that moment 509 are free, one less than the 510 the rule needs. The chunk must stay. The next 255 empty the second chunk with 764 free, so it goes and leaves 509. The last block brings the total to 510 and empties the third chunk, which goes too and leaves 255.

Giving the blocks back in three steps makes each of these moments visible: three chunks, then two, then one, with the free count checked each time. A pool that used a limit one block lower would release the first chunk early and fail at the first stop. The arithmetic does not depend on the size: with 15 blocks per chunk the free counts are 29, 29 and 15. The last check is the same as today's, so nothing is loosened.

The order case promises that blocks come back lowest chunk first, whatever order they were freed in, but it frees them in one order only, highest chunk first. That order happens to be the weakest choice. If the pool simply put each newly usable chunk at the front of its list, freeing high, middle, low would leave low at the front and the check would still pass. The address order would never be tested.

I therefore free the three blocks in all six orders, stepping through them with std::next_permutation, and expect the same three addresses back from lowest to highest each time. With low, middle, high, a front-insertion pool would hand out the high block first and fail on block 0. Each round takes back what it freed, so the chunks are full again before the next one, and the closing give_back still returns each block once. The failure message names the order and the position.

The reporting case needs the most care because its hooks are plain function pointers. A lambda that captured the block size would not convert to one, so the size to refuse lives in a static next to askedFor and released. Statics survive from one size to the next, so the case sets all three before installing the hooks; otherwise a value left by an earlier run could stand in for one the hook never delivered. The byte count is signed, so the block size is cast to std::int64_t before it is added.

One visible effect is that the names of these four tests change, since they now belong to a parameterized suite and end in the block size. A filter such as BufferPool.* no longer selects them, so any script or build rule that names them individually still has to be checked. The cost is modest: the order case fills three chunks at each size, about 12 MiB at a time, and only the growth case writes over whole blocks.

@@ -1,6 +1,6 @@
 // Block pools: chunk growth and the give-back rule, the order in which
-// chunks with free blocks are used, reporting to the manager, and many
-// threads at once.
+// chunks with free blocks are used and reporting to the manager, each at the
+// block sizes of the manager's four pools; and many threads at once.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <new>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,18 +32,48 @@
   for (void* p : blocks) pool.free(p);
 }
 
-TEST(BufferPool, GrowsByOneChunkWhenNoBlockIsFree) {
-  BufferPool pool(8192);
+// A pool's block size and how many such blocks a chunk holds.
+struct PoolSize {
+  std::size_t blockSize;
+  std::size_t perChunk;
+};
+
+// The manager's pools. The counts are written out, not asked of the pool: a
+// chunk has 4194304 - 48 bytes for blocks, each with a 16-byte header.
+constexpr PoolSize kPoolSizes[vesk::kPoolCount] = {
+    {8192, 510}, {16384, 255}, {32768, 127}, {262144, 15}};
+
+class BufferPoolBySize : public ::testing::TestWithParam<PoolSize> {};
+
+INSTANTIATE_TEST_SUITE_P(ManagerSizes, BufferPoolBySize, ::testing::ValuesIn(kPoolSizes),
+                         [](const ::testing::TestParamInfo<PoolSize>& size) {
+                           return std::to_string(size.param.blockSize);
+                         });
+
+TEST(BufferPool, IsTestedAtTheBlockSizesOfTheManager) {
+  for (std::size_t i = 0; i < vesk::kPoolCount; ++i) {
+    EXPECT_EQ(kPoolSizes[i].blockSize, vesk::kPoolBlockSizes[i]) << i;
+  }
+}
+
+TEST_P(BufferPoolBySize, GrowsByOneChunkWhenNoBlockIsFree) {
+  BufferPool pool(GetParam().blockSize);
+  const std::size_t perChunk = GetParam().perChunk;
+  ASSERT_EQ(pool.blocksPerChunk(), perChunk);
   EXPECT_EQ(pool.chunkCount(), 0u);
   EXPECT_EQ(pool.freeBlocks(), 0u);
 
   std::vector<void*> blocks = take(pool, 1);
   EXPECT_EQ(pool.chunkCount(), 1u);
-  EXPECT_EQ(pool.freeBlocks(), 509u);
-
-  std::vector<void*> more = take(pool, 510);  // 511 in all
+  EXPECT_EQ(pool.freeBlocks(), perChunk - 1);
+
+  // The first chunk serves its last block; the one after needs a second chunk.
+  std::vector<void*> more = take(pool, perChunk - 1);
+  EXPECT_EQ(pool.chunkCount(), 1u);
+  EXPECT_EQ(pool.freeBlocks(), 0u);
+  more.push_back(pool.alloc());
   EXPECT_EQ(pool.chunkCount(), 2u);
-  EXPECT_EQ(pool.freeBlocks(), 2 * 510u - 511u);
+  EXPECT_EQ(pool.freeBlocks(), perChunk - 1);
   blocks.insert(blocks.end(), more.begin(), more.end());
 
   // Every block is 16-byte aligned, usable over its whole size, and apart
@@ -59,10 +90,10 @@
   give_back(pool, blocks);
 }
 
-TEST(BufferPool, KeepsOneChunkInReserveAndGivesBackTheRest) {
-  BufferPool pool(16384);
-  const std::uint32_t perChunk = pool.blocksPerChunk();
-  ASSERT_EQ(perChunk, 255u);
+TEST_P(BufferPoolBySize, KeepsOneChunkInReserveAndGivesBackTheRest) {
+  BufferPool pool(GetParam().blockSize);
+  const std::size_t perChunk = GetParam().perChunk;
+  ASSERT_EQ(pool.blocksPerChunk(), perChunk);
 
   // One chunk emptied entirely: kept.
   std::vector<void*> blocks = take(pool, perChunk);
@@ -70,11 +101,18 @@
   EXPECT_EQ(pool.chunkCount(), 1u);
   EXPECT_EQ(pool.freeBlocks(), perChunk);
 
-  // Three chunks, then everything back: the chunks that empty once two
-  // chunks' worth of blocks is free go back; one chunk stays.
+  // Three chunks, then everything back, chunk by chunk. The first empties one
+  // free block short of two chunks' worth and stays; the other two go back.
   blocks = take(pool, 2 * perChunk + 1);
   EXPECT_EQ(pool.chunkCount(), 3u);
-  give_back(pool, blocks);
+  std::size_t next = 0;
+  while (next < perChunk) pool.free(blocks[next++]);
+  EXPECT_EQ(pool.chunkCount(), 3u);
+  EXPECT_EQ(pool.freeBlocks(), 2 * perChunk - 1);
+  while (next < 2 * perChunk) pool.free(blocks[next++]);
+  EXPECT_EQ(pool.chunkCount(), 2u);
+  EXPECT_EQ(pool.freeBlocks(), 2 * perChunk - 1);
+  pool.free(blocks[next]);
   EXPECT_EQ(pool.chunkCount(), 1u);
   EXPECT_EQ(pool.freeBlocks(), perChunk);
 
@@ -89,50 +127,60 @@
   EXPECT_EQ(pool.chunkCount(), 1u);
 }
 
-TEST(BufferPool, ServesTheLowestChunkWithFreeBlocksFirst) {
-  BufferPool pool(262144);
-  const std::uint32_t perChunk = pool.blocksPerChunk();
-  ASSERT_EQ(perChunk, 15u);
+TEST_P(BufferPoolBySize, ServesTheLowestChunkWithFreeBlocksFirst) {
+  BufferPool pool(GetParam().blockSize);
+  const std::size_t perChunk = GetParam().perChunk;
+  ASSERT_EQ(pool.blocksPerChunk(), perChunk);
   std::vector<void*> blocks = take(pool, 3 * perChunk);  // three full chunks
   ASSERT_EQ(pool.chunkCount(), 3u);
   ASSERT_EQ(pool.freeBlocks(), 0u);
 
-  // One block from each chunk, highest chunk first.
+  // One block from each chunk, lowest chunk first.
   std::vector<void*> sorted = blocks;
   std::sort(sorted.begin(), sorted.end(), std::less<void*>());
-  std::vector<void*> freed = {sorted[2 * perChunk], sorted[perChunk], sorted[0]};
-  for (void* p : freed) pool.free(p);
-
-  // They come back lowest chunk first, whatever order they were freed in.
-  for (std::size_t i = 0; i < freed.size(); ++i) {
-    void* p = pool.alloc();
-    EXPECT_EQ(p, freed[freed.size() - 1 - i]) << i;
-  }
-  give_back(pool, blocks);
-}
-
-TEST(BufferPool, ReportsBlocksToTheManager) {
+  const std::vector<void*> lowestFirst = {sorted[0], sorted[perChunk], sorted[2 * perChunk]};
+
+  // Freed in each of the six orders, they come back lowest chunk first.
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    for (std::size_t i : order) pool.free(lowestFirst[i]);
+    EXPECT_EQ(pool.freeBlocks(), 3u);
+    for (std::size_t i = 0; i < lowestFirst.size(); ++i) {
+      void* p = pool.alloc();
+      EXPECT_EQ(p, lowestFirst[i]) << "freed in order " << order[0] << order[1] << order[2] << ", block " << i;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  give_back(pool, blocks);
+}
+
+TEST_P(BufferPoolBySize, ReportsBlocksToTheManager) {
   if (memtest::plain_manager_expected()) GTEST_SKIP() << "this run has the plain manager";
-  BufferPool pool(8192);
+  const std::size_t blockSize = GetParam().blockSize;
+  BufferPool pool(blockSize);
   pool.free(pool.alloc());  // the chunk exists before counting starts
   memtest::StatScope on;
   const vesk::MemoryStatistics before = memtest::stats();
   void* p = pool.alloc();
   EXPECT_EQ(memtest::stats().blocks, before.blocks + 1);
-  EXPECT_EQ(memtest::stats().bytes, before.bytes + 8192);
+  EXPECT_EQ(memtest::stats().bytes, before.bytes + static_cast<std::int64_t>(blockSize));
   pool.free(p);
   EXPECT_EQ(memtest::stats().blocks, before.blocks);
   EXPECT_EQ(memtest::stats().bytes, before.bytes);
 
-  static std::size_t askedFor = 0;
-  static std::size_t released = 0;
-  vesk::memory_manager()->setHooks([](std::size_t size) { askedFor = size; return size != 8192; },
+  // The hooks cannot capture; these outlive one size, so each run sets them.
+  static std::size_t refused;
+  static std::size_t askedFor;
+  static std::size_t released;
+  refused = blockSize;
+  askedFor = 0;
+  released = 0;
+  vesk::memory_manager()->setHooks([](std::size_t size) { askedFor = size; return size != refused; },
                                    [](std::size_t size) { released = size; });
   EXPECT_THROW(pool.alloc(), std::bad_alloc);
-  EXPECT_EQ(askedFor, 8192u);
+  EXPECT_EQ(askedFor, blockSize);
   vesk::memory_manager()->setHooks(nullptr, [](std::size_t size) { released = size; });
   pool.free(pool.alloc());
-  EXPECT_EQ(released, 8192u);
+  EXPECT_EQ(released, blockSize);
   vesk::memory_manager()->setHooks(nullptr, nullptr);
 }
 
